Replacing the strip's job is fragile. If preparing the new job throws, the old job's figures are already lost and the new key answers with a job that never started. If two callers replace jobs at nearly the same time, one can be told the status of the other's job, or return while an earlier job's frame is still being measured. A failed start should leave the current job running untouched. A call that starts a job should report that job as it starts, once no earlier frame is being measured. A job with nothing left to measure should release its measuring function.

The weak point is how follow() swaps one job for another. Today it moves status_ into a local named replaced, assigns key_, and only then calls measure() to build the Measure for the new job. That call is the step most likely to fail, because it runs code supplied by the caller. If it throws, the members have already been changed and nothing puts them back.

Take job "a" over frames {0, 5, 9} with all three measured, so job_ is 1 and status_.done is 3. A caller then follows "b", and its measure() throws. Afterwards key_ is "b", job_ is still 1, and status_ is a moved-from object whose vectors are empty while done still reads 3. A second call for "b" passes the test job_ != 0 && key == key_ and returns that hollow status without trying to build anything. The figures of "a" are gone as well.

The preview server passes a lambda as measure, and that lambda probably opens or parses something belonging to the script on the page. I therefore treat an exception there as an ordinary event. The right outcome is that the exception reaches the caller, the current job keeps its key, figures and Measure, and the next attempt with the same key calls measure() again.

The second problem is that moved_.wait releases the mutex, and follow() copies status_ into answer only after that wait. Suppose job 1 has a frame in hand and a caller installs "b" over {7, 8} as job 2, then waits. Another caller now installs "c" over {1, 2, 3} as job 3. When the first caller wakes, status_ belongs to "c", so the caller that asked for "b" receives the frames {1, 2, 3}.

The same sequence exposes a gap in the wait condition. The caller of "c" has old equal to 2, while working_ is still 1. The test working_ != old is true at once, so this call returns while job 1's Measure is still running. A caller that takes the return as a sign that earlier measuring has ended would be wrong here.

I fix the first problem by ordering the work in follow() so that everything that can throw happens on locals: the call to measure(), the copy of the key, the new status and the answer. Only then do the members change, and they change by swapping, which does not throw for these types. A rollback in a catch block would also work, but it would have to restore each member correctly, whereas this order leaves nothing to restore.

I considered releasing the mutex around measure() so that status() would not block during a slow build. That would let two callers build at the same time, and two calls with the same key could both invoke measure(), although it is meant to be called only for a new job. The lambdas have been serialised by mutex_ so far and may depend on it, so I keep the call under the lock.

For the second problem, the answer is settled before the wait, from the new status and from the replaced job's done and frame count. With the values above, the caller of "b" gets {7, 8} with done at 0, whatever "c" does meanwhile. One consequence is visible even to a lone caller: today the answer can include a figure that the thread finished for the new job before the caller woke up, and from now on it always shows the job at its start. Later progress comes from status() or from another follow() with the same key.

The wait itself should ask whether the frame in hand belongs to any earlier job. Job numbers only grow, so working_ == 0 || working_ >= job says exactly that. In the example the caller of "c" has job 3 and waits while working_ is 1. If a newer job has replaced mine and is being measured, the condition is also true, so a caller does not wait for jobs that came after its own. With a single caller, working_ can be 0, the old number or the new one, and the condition gives the same results as before.

The other end of a job's life needs attention too. measure_ keeps the Measure of a finished or failed job until the next job replaces it, together with whatever the closure captured. I release it once nothing is left to measure. The same question, whether any frame is left and no error is set, already decides when work() wakes, so one small predicate should serve both places. The job_ != 0 part of the wake condition becomes redundant, because a default Status has no frames and so nothing left to measure.

A job over no frames needs its own handling, and the preview server does pass an empty vector when there is no key call. work() never runs for such a job, so the release after the last figure would never happen. follow() therefore drops the Measure itself in that case, while still calling measure() as it does today. In work() the release sits inside the job == job_ branch, so a late result from an old job cannot clear the Measure of its successor.

Tests should pin down the failed start first: follow "a", follow "b" with a throwing measure(), then check that status("a") still reaches its full count, that status("b") is empty, and that a second try at "b" works. Another test should hold a frame of "a" at a gate, start "b" and "c" from two threads, and check that neither returns before the gate opens and that each answer carries its own frames. A shared_ptr captured by the Measure can show the release, through a weak_ptr that expires soon after the last frame. The existing expectation that following "a" again returns done equal to 3 should hold, since the early return for the current key stays as it is.

@@ -2,7 +2,9 @@
  * Picks sample frames of a clip and measures them one by one on a background thread. follow()
  * installs a job under the mutex and wakes work(), which measures with the mutex released and
  * stores each figure under it again; status() reads the progress. The job number tells work()
- * whether its result still belongs to the current job.
+ * whether its result still belongs to the current job, and follow() whether a frame of an earlier
+ * job is still in hand. A job is prepared in full before it replaces the current one, so one that
+ * cannot be prepared changes nothing.
  */
 #include "tools/vantrell/preview/strip.h"
 
@@ -27,6 +29,23 @@
   return frames;
 }
 
+namespace {
+
+// The status a job starts with: no frame measured yet.
+Strip::Status freshStatus(const std::vector<int>& frames) {
+  Strip::Status status;
+  status.frames = frames;
+  status.keyed.assign(frames.size(), std::nullopt);
+  return status;
+}
+
+// Whether the job has a frame left to measure. A failure ends it early.
+bool unfinished(const Strip::Status& status) {
+  return status.error.empty() && status.done < status.frames.size();
+}
+
+}  // namespace
+
 Strip::Strip() : thread_([this] { work(); }) {}
 
 Strip::~Strip() {
@@ -48,23 +67,29 @@
                             const std::function<Measure()>& measure) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (job_ != 0 && key == key_) return status_;
-  const unsigned long long old = job_;
-  Status replaced = std::move(status_);
-  key_ = key;
-  measure_ = measure();
-  status_ = Status();
-  status_.frames = frames;
-  status_.keyed.assign(frames.size(), std::nullopt);
+  // Whatever can throw comes before the first change to a member, so that a failure leaves the
+  // current job running with its key, its figures and its Measure.
+  Measure nextMeasure = measure();
+  std::string nextKey = key;
+  Status nextStatus = freshStatus(frames);
+  // The answer is settled here too: during the wait below another caller may install a job of its
+  // own, and status_ then belongs to that one.
+  Status answer = nextStatus;
+  if (job_ != 0) {
+    answer.replacedDone = status_.done;
+    answer.replacedSamples = status_.frames.size();
+  }
+  // work() never takes up a job without frames, so its Measure is released here.
+  if (!unfinished(nextStatus)) nextMeasure = nullptr;
+  key_.swap(nextKey);
+  measure_.swap(nextMeasure);
+  std::swap(status_, nextStatus);
   // From here a result still being measured for the old job fails the test against job_ in work()
   // and is dropped.
-  ++job_;
-  // The old job ends with the frame in hand: its figures are final.
-  moved_.wait(lock, [&] { return working_ == 0 || working_ != old; });
-  Status answer = status_;
-  if (old != 0) {
-    answer.replacedDone = replaced.done;
-    answer.replacedSamples = replaced.frames.size();
-  }
+  const unsigned long long job = ++job_;
+  // The frame in hand may belong to a job older than the one just replaced, when that one was
+  // itself still waiting here. Job numbers only grow, so the comparison covers them all.
+  moved_.wait(lock, [&] { return working_ == 0 || working_ >= job; });
   wake_.notify_all();
   return answer;
 }
@@ -72,10 +97,8 @@
 void Strip::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] {
-      return stopping_ ||
-             (job_ != 0 && status_.error.empty() && status_.done < status_.frames.size());
-    });
+    // Before the first job status_ has no frames, so there is nothing to measure then either.
+    wake_.wait(lock, [&] { return stopping_ || unfinished(status_); });
     if (stopping_) return;
     // All that the measurement needs is copied before unlocking, because follow() may replace the
     // job meanwhile.
@@ -101,6 +124,8 @@
       } else {
         status_.error = error;
       }
+      // The last figure or a failure ends the job, and what its Measure holds is released.
+      if (!unfinished(status_)) measure_ = nullptr;
     }
     moved_.notify_all();
   }
